The rule for where an entry's attribute record lives, in the extended attribute or in the folder's side store, is hard to follow. The two places that read a record each repeat the same error-code checks. The write path mixes that rule with the details of setting and removing the attribute, and tests twice whether the value is the default.

Please simplify this so that the choice reads plainly and both readers apply it in the same way. A later change to the rule should not have to be repeated. Stored formats, results and last-error values must stay as they are.

An attribute record can live in two places: an extended attribute on the entry itself, or a side store in the entry's folder. The side store takes over for symbolic links, and also where the host refuses user extended attributes. That rule is short, but the present code spells it out through raw errno values, so each function that needs it has to rebuild it.

The readers show this best. `ReadExtendedAttribute` returns an optional and also fills an `int& hostError`. `ReadStoredAttributes` and `FolderAttributes::of` both declare a `hostError`, return the bits if there are any, and otherwise ask `Refused(hostError)` whether to give up or go on to the side store. The caller needs a single yes or no from the error number, yet it gets the whole number and the duty to interpret it. If one copy of these checks changed without the other, a folder listing and a single lookup could disagree about the same file.

The write path has a different problem. `WriteStoredAttributes` computes `isDefault`, then branches on it inside the non-link case to choose between removing and setting the attribute. After that it tests `isDefault` again to build the optional for `UpdateSideStore`. Between those two tests sit the ENODATA exception, the encoding of the bytes, the folder mark and the translation of the error. The fallback to the side store is the important decision there, and it is the hardest part to see.

For reading, I let `ReadExtendedAttribute` return a small struct, `ExtendedRecord`, with the optional bits and a `refused` flag. Both readers then reduce to one question: if the host did not refuse, return `bits`, whether or not they hold a value. This covers the old pair of returns exactly, because an empty optional with no refusal is what used to become `std::nullopt`. The call to `Refused` moves next to the `lgetxattr` call, where errno is still fresh.

For writing, I turn the value into an optional record at the start, with an empty optional for the default. `UpdateSideStore` already takes its argument in that form, so the extended attribute can follow the same convention. A new `WriteExtendedAttribute` removes the attribute for an empty record and sets it otherwise. `WriteStoredAttributes` is left with the decision itself: try the extended attribute unless the entry is a link, report any error that is not a refusal, and otherwise update the side store.

I considered going further and merging the two readers into one function that also does the side-store lookup. They differ for a good reason, though. `ReadStoredAttributes` takes the lock and loads the side store of the parent folder, while `FolderAttributes::of` searches the `sideStore_` it already holds, and it skips the host call entirely in an unmarked folder. A shared function would need a callback or a pointer to a store, which is more machinery than the two remaining lines justify. Sharing the answer from the host is enough.

Take a regular file whose attribute holds the bytes 22 00 00 00. Today `ReadExtendedAttribute` returns 0x22 with `hostError` 0, and the caller returns 0x22 at its first test. In the new form the result is `bits` 0x22 with `refused` false, and the caller returns 0x22. If the file has no attribute, `lgetxattr` fails with ENODATA. Today that gives an empty optional plus an error that `Refused` rejects, so the caller returns `std::nullopt`. The new form gives empty `bits` with `refused` false, and the caller returns the same empty optional. With ENOTSUP, both forms go on to the side store.

Values of the wrong length need care, because the old comment explains them through `hostError`. A value of two bytes makes `lgetxattr` return 2, which is not negative and differs from 4, so the result is an empty `ExtendedRecord`. A value of six bytes does not fit the buffer, so the call fails with ERANGE and returns through the earlier negative-size test. ERANGE is not a refusal, so neither length sends the caller to the side store, just as today. I reword the comment to say this in terms of the new result.

On the write side, consider the value 0x20 for a regular file, which is the archive default. Today `isDefault` is true and the attribute is removed, with ENODATA accepted as success. In the new form `record` is empty and `WriteExtendedAttribute` makes the same removal with the same exception. For 0x22 the record holds 0x22, the four bytes are set, and the parent folder is marked only after that succeeds. If the host answers EPERM in either case, the function reaches `UpdateSideStore` with the same optional as before.

The main risk is errno. `WriteStoredAttributes` reads it after `WriteExtendedAttribute` returns false, so nothing on the failing path may overwrite it. `MarkFolder` runs only after a successful set, when errno no longer matters, and the failing path returns straight after the wrapped host call. I state in the comment of the new function that errno is set on failure, so that nobody later adds cleanup there without preserving it.

The two failure exits that pair `SetError(ErrorFromErrno(errno))` with `return false` can use `FailWithErrno`, which sets the last error from an errno value and returns FALSE. It should be the same translation, since its purpose is exactly this pair. In `UpdateSideStore` the save and the failure then fit in one expression. The signatures of `ReadStoredAttributes` and `WriteStoredAttributes` do not change, so the copying code and the attribute calls that use them need no adjustment.

Tests should pin down behaviour rather than the new helpers. Writing 0x22 and then 0x20 to a file should leave it with no record, and a second write of 0x20 should still succeed. An attribute of two or six bytes should read as no record. For a folder with a marked entry, the listing and the single lookup should return the same bits. A file system that refuses user extended attributes is worth covering too, if the test environment offers one, because only there does an ordinary file reach the side store.

@@ -26,6 +26,13 @@
 constexpr char kSideStoreNewName[] = ".norsuite-attrib.new";
 
 using SideStore = std::map<std::string, DWORD, std::less<>>;
+
+// What the host answers when asked for an entry's extended attribute. Where it refuses, the side
+// store holds the record instead; otherwise `bits` is final, and empty means there is no record.
+struct ExtendedRecord {
+  std::optional<DWORD> bits;
+  bool refused = false;
+};
 
 // Shifts fix the byte order whatever the host's own: hidden plus archive, 0x22, becomes the bytes
 // 22 00 00 00.
@@ -138,6 +145,22 @@
   WithOwnerWrite(folder, [&] { return setxattr(folder.c_str(), kMarkName, "1", 1, 0); });
 }
 
+// Stores `record` in the extended attribute, or removes the attribute when there is no record.
+// False with errno set on failure; the caller decides by errno whether the side store takes over.
+bool WriteExtendedAttribute(const fs::path& host, std::optional<DWORD> record) {
+  if (!record) {
+    // ENODATA means there was no record to remove, which is the state wanted.
+    return WithOwnerWrite(host, [&] { return lremovexattr(host.c_str(), kAttributeName); }) == 0 || errno == ENODATA;
+  }
+  const auto bytes = EncodeBits(*record);
+  if (WithOwnerWrite(host, [&] { return lsetxattr(host.c_str(), kAttributeName, bytes.data(), bytes.size(), 0); }) != 0)
+    return false;
+  // Only records in extended attributes need the mark, since FolderAttributes loads the side store
+  // in any case.
+  MarkFolder(host.parent_path());
+  return true;
+}
+
 bool UpdateSideStore(const fs::path& host, std::optional<DWORD> bits) {
   const fs::path folder = host.parent_path();
   const std::string name = host.filename().string();
@@ -151,19 +174,17 @@
     store[name] = *bits;
   else
     store.erase(name);
-  if (SaveSideStore(folder, store)) return true;
-  SetError(ErrorFromErrno(errno));
-  return false;
-}
-
-std::optional<DWORD> ReadExtendedAttribute(const char* host, int& hostError) {
+  return SaveSideStore(folder, store) || FailWithErrno(errno);
+}
+
+ExtendedRecord ReadExtendedAttribute(const char* host) {
   std::array<char, 4> bytes{};
   const ssize_t size = lgetxattr(host, kAttributeName, bytes.data(), bytes.size());
-  hostError = size < 0 ? errno : 0;
-  // A value of another length also gives no record. `hostError` is then 0 if the value was shorter
-  // and ERANGE if it was longer, and neither sends the caller to the side store.
-  if (size != static_cast<ssize_t>(bytes.size())) return std::nullopt;  // absent, or not ours
-  return DecodeBits(bytes);
+  if (size < 0) return {std::nullopt, Refused(errno)};
+  // A value of another length also gives no record. A longer one has already failed above with
+  // ERANGE, a shorter one ends here, and neither sends the caller to the side store.
+  if (size != static_cast<ssize_t>(bytes.size())) return {};  // not ours
+  return {DecodeBits(bytes), false};
 }
 
 }  // namespace
@@ -181,11 +202,10 @@
 
 std::optional<DWORD> ReadStoredAttributes(const fs::path& host, mode_t mode) {
   if (!S_ISLNK(mode)) {
-    int hostError = 0;
-    if (auto bits = ReadExtendedAttribute(host.c_str(), hostError)) return bits;
+    const ExtendedRecord extended = ReadExtendedAttribute(host.c_str());
     // An attribute that is merely absent ends the search here; the side store answers only where
     // the host refuses attributes.
-    if (!Refused(hostError)) return std::nullopt;
+    if (!extended.refused) return extended.bits;
   }
   std::lock_guard lock(SideStoreLock());
   return SideStoreBits(LoadSideStore(host.parent_path()), host.filename().string());
@@ -195,27 +215,14 @@
   bits &= kStoredAttributes;
   // A link takes the default of what it points at, so a link to a folder is compared with 0 and a
   // dangling one with archive.
-  const bool isDefault = bits == DefaultStoredAttributes(S_ISDIR(mode) || (S_ISLNK(mode) && PointsToFolder(host.c_str())));
+  const bool isFolder = S_ISDIR(mode) || (S_ISLNK(mode) && PointsToFolder(host.c_str()));
+  // The default is kept as no record at all.
+  const auto record = bits == DefaultStoredAttributes(isFolder) ? std::nullopt : std::optional<DWORD>(bits);
   if (!S_ISLNK(mode)) {
-    if (isDefault) {
-      // ENODATA means there was no record to remove, which is the state wanted.
-      if (WithOwnerWrite(host, [&] { return lremovexattr(host.c_str(), kAttributeName); }) == 0 || errno == ENODATA)
-        return true;
-    } else {
-      const auto bytes = EncodeBits(bits);
-      if (WithOwnerWrite(host, [&] { return lsetxattr(host.c_str(), kAttributeName, bytes.data(), bytes.size(), 0); }) == 0) {
-        // Only records in extended attributes need the mark, since FolderAttributes loads the side
-        // store in any case.
-        MarkFolder(host.parent_path());
-        return true;
-      }
-    }
-    if (!Refused(errno)) {
-      SetError(ErrorFromErrno(errno));
-      return false;
-    }
-  }
-  return UpdateSideStore(host, isDefault ? std::nullopt : std::optional<DWORD>(bits));
+    if (WriteExtendedAttribute(host, record)) return true;
+    if (!Refused(errno)) return FailWithErrno(errno);
+  }
+  return UpdateSideStore(host, record);
 }
 
 // Setting read-only takes write permission from everyone, but lifting it gives it back to the
@@ -288,9 +295,8 @@
   if (!S_ISLNK(mode) && extendedAttributes_) {
     // Saves one host call per entry in folders where no record was ever marked.
     if (!marked_) return std::nullopt;
-    int hostError = 0;
-    if (auto bits = ReadExtendedAttribute((folder_ / name).c_str(), hostError)) return bits;
-    if (!Refused(hostError)) return std::nullopt;
+    const ExtendedRecord extended = ReadExtendedAttribute((folder_ / name).c_str());
+    if (!extended.refused) return extended.bits;
   }
   return SideStoreBits(sideStore_, name);
 }
